The tests for the stored race limits say little about negative values, although limits may be negative. No case types or shows a negative limit in German, no typed decimal is refused for lying below the 16-bit range, and no stored negative number is read with text after its digits.

Please cover negative limits when they are typed, shown and read from a settings file: both locales, rounding towards and away from zero, the lower edge of the range, and a minus sign without digits. A mistake in the sign would silently store a wrong limit. The program itself stays as it is.

The functions under test hold a limit as a signed 16-bit whole number, so half of the values they can store are negative. The tests lean towards the positive half. Around the rounding rows in `skalieren_data`, the ties and the "above half" case are positive, and the one negative neighbour is -2.25, which goes to the even -22. That row shows a negative tie moving towards zero, but it cannot show one moving away from zero.

The range rows have a similar gap. "bottom of range" expects -32768 for "-327.68", and the two rows after it refuse 3276.8 and 99999999999, both above the top. If `skaliert` compared only against 32767, those rows would still pass, while "-3276.9" at one place would come back as -32769. The contract of `skaliert` promises an empty optional for any result outside the 16-bit range, so the refusal below the range deserves rows of its own.

The lower edge also has a subtle case, because rounding happens before the result is judged. At one place "-3276.85" is -32768.5 in tenths, an exact tie, and the even neighbour is -32768, which still fits. "-3276.86" lies past the half, becomes -32769 and is refused. Expecting "-32768" for the first and "-" for the second fixes both the order of rounding and checking and the exact position of the limit.

For rounding I want both directions and the way through zero. "-2.35" at one place is -23.5 and goes to the even -24, the counterpart of the present row that ends at -22. "-0.92051" at three places is -920.51 and becomes -921, so a digit past the half has to increase the magnitude. "-0.05" at one place is -0.5 and goes to the even 0, so the row expects plain "0" without a sign, while "-0.06" becomes -1. An implementation that rounds with a floor instead of on the magnitude would get some of these wrong.

Locale is the other dimension. A German user types "-0,5", and the same field also accepts a point, so I add both spellings with a minus sign, and one entry with blanks around it. On the display side, the neighbouring negative row is -32768 in thousandths under English. I add German rows in which the sign meets the comma: -5 in tenths as "-,5", -50 in hundredths as "-0,50", and -12345 in tenths as "-1234,5". The English -5 in thousandths as "-0.005" checks the zeros between separator and digit, and -32768 is shown in tenths and hundredths as well.

Individual rows pin known texts, but they do not state the rule behind them: a limit and its negative differ only in the leading minus sign. I therefore add a separate test, `vorzeichen`, which runs for each of the two locales and the scales 1 to 3. For each magnitude it puts "-" in front of what `anzeige` gives for the positive number, expects `anzeige` to give the same text for the negative one, and expects `skaliert` to turn that text back into the negative number. With 12345 in German tenths, the text is "-1234,5" and the stored value is -12345.

The magnitudes are chosen where the number of digits changes relative to the scale: 1, 5, 10, 99, 100, 999 and 1000, then 12345 and 32767. I considered walking the whole 16-bit range, but that means several hundred thousand conversions for little more information, since padding with zeros depends on the digit count. The value -32768 has no positive partner in the range, so it cannot take part in the comparison and stays with the explicit display rows.

Extending the body of `anzeigen` with the sign check would be shorter. However, its rows carry signed values and an expected text, so negating them would mix two questions in one failure and would need an exception for -32768. A test with its own rows reports the locale and the scale directly. It sets the default locale itself, as any test with a language column must. Restoring the locale afterwards is probably the job of the common clean-up in this class, so I add nothing for that.

Reading from a settings file follows different rules from typing. `zahl16` takes an optional minus sign and the leading digits, and gives 0 when there are none. The present row "K=12abc" reads 12, but its negative form is a separate path through the sign, so "K=-12abc" has to read -12. "K=-" and "K=-abc" have a sign and no digits, so both have to read 0. "K=-70000" lies far below the range and is refused, which the rows express with the marker -99999.

All these expectations follow from the documented behaviour of `skaliert`, `anzeige` and `zahl16`, so they describe the program as it stands and need no change outside the tests. The existing rows and their expected values stay untouched.

@@ -47,6 +47,15 @@
         QTest::newRow("0.9205 -> 920") << "en" << "0.9205" << 3 << "920";
         QTest::newRow("above half 0.92051") << "en" << "0.92051" << 3 << "921";
         QTest::newRow("negative tie -2.25") << "en" << "-2.25" << 1 << "-22";
+        // Negative decimals round on their magnitude: a tie may go away from zero, and what
+        // rounds to nothing is a plain 0 without a sign.
+        QTest::newRow("negative tie -2.35") << "en" << "-2.35" << 1 << "-24";
+        QTest::newRow("negative above half -0.92051") << "en" << "-0.92051" << 3 << "-921";
+        QTest::newRow("negative tie to zero -0.05") << "en" << "-0.05" << 1 << "0";
+        QTest::newRow("negative past zero -0.06") << "en" << "-0.06" << 1 << "-1";
+        QTest::newRow("de comma -0,5") << "de" << "-0,5" << 2 << "-50";
+        QTest::newRow("de point -2.5") << "de" << "-2.5" << 1 << "-25";
+        QTest::newRow("de negative with blanks") << "de" << " -1,4 " << 2 << "-140";
         QTest::newRow("no leading zero .5") << "en" << ".5" << 1 << "5";
         QTest::newRow("whole 3") << "en" << "3" << 2 << "300";
         QTest::newRow("blanks") << "de" << " 1,4 " << 2 << "140";
@@ -56,6 +65,12 @@
         QTest::newRow("bottom of range") << "en" << "-327.68" << 2 << "-32768";
         QTest::newRow("over the range") << "en" << "3276.8" << 1 << "-";
         QTest::newRow("far over the range") << "en" << "99999999999" << 1 << "-";
+        // The rounded result is what has to fit: -32768.5 tenths tie to the even -32768 and are
+        // stored, while anything past that half would need -32769 and is refused.
+        QTest::newRow("tie onto the bottom") << "en" << "-3276.85" << 1 << "-32768";
+        QTest::newRow("rounds under the range") << "en" << "-3276.86" << 1 << "-";
+        QTest::newRow("under the range") << "en" << "-3276.9" << 1 << "-";
+        QTest::newRow("far under the range") << "en" << "-99999999999" << 1 << "-";
         // Every row from here on expects no value: junk, empty text, a second separator, a group
         // separator, nan, inf and an exponent are refused rather than partly read.
         QTest::newRow("junk") << "en" << "abc" << 1 << "-";
@@ -109,6 +124,14 @@
         // 12345 shows as 1234.5 with no group separator, which the round trip in anzeigen needs
         // because skaliert refuses "1,234.5".
         QTest::newRow("no group separator") << "en" << 12345 << 1 << "1234.5";
+        // The minus sign stands directly before the first digit or, with the zero dropped, before
+        // the separator.
+        QTest::newRow("mean -5 de") << "de" << -5 << 1 << "-,5";
+        QTest::newRow("mean -12345 de") << "de" << -12345 << 1 << "-1234,5";
+        QTest::newRow("hundredths -50 de") << "de" << -50 << 2 << "-0,50";
+        QTest::newRow("thousandths -5") << "en" << -5 << 3 << "-0.005";
+        QTest::newRow("mean -32768") << "en" << -32768 << 1 << "-3276.8";
+        QTest::newRow("hundredths -32768") << "en" << -32768 << 2 << "-327.68";
     }
 
     void anzeigen()
@@ -122,6 +145,33 @@
         QCOMPARE(anzeige(wert, stellen), erwartet);
         // What is shown stores back as the same whole number.
         QCOMPARE(skaliert(anzeige(wert, stellen), stellen), std::optional<int>(wert));
+    }
+
+    void vorzeichen_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("en tenths") << "en" << 1;
+        QTest::newRow("en hundredths") << "en" << 2;
+        QTest::newRow("en thousandths") << "en" << 3;
+        QTest::newRow("de tenths") << "de" << 1;
+        QTest::newRow("de hundredths") << "de" << 2;
+        QTest::newRow("de thousandths") << "de" << 3;
+    }
+
+    // A limit and its negative differ only in the leading minus sign, shown and typed.
+    void vorzeichen()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(int, stellen);
+        QLocale::setDefault(sprache == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                                            : QLocale(QLocale::English, QLocale::UnitedStates));
+        // The magnitudes lie where the number of digits changes; -32768 has no positive partner.
+        for (const int betrag : {1, 5, 10, 99, 100, 999, 1000, 12345, 32767}) {
+            const QString mitMinus = QStringLiteral("-") + anzeige(betrag, stellen);
+            QCOMPARE(anzeige(-betrag, stellen), mitMinus);
+            QCOMPARE(skaliert(mitMinus, stellen), std::optional<int>(-betrag));
+        }
     }
 
     void bereiche_data()
@@ -180,6 +230,11 @@
         // skaliert, which refuses such input.
         QTest::newRow("text reads 0") << QByteArray("K=abc") << 0;
         QTest::newRow("leading digits") << QByteArray("K=12abc") << 12;
+        // The sign belongs to the leading number; without a digit after it the value reads as 0.
+        QTest::newRow("negative leading digits") << QByteArray("K=-12abc") << -12;
+        QTest::newRow("minus alone") << QByteArray("K=-") << 0;
+        QTest::newRow("minus before text") << QByteArray("K=-abc") << 0;
+        QTest::newRow("far negative overflow") << QByteArray("K=-70000") << -99999;
         QTest::newRow("top") << QByteArray("K=32767") << 32767;
         QTest::newRow("bottom") << QByteArray("K=-32768") << -32768;
         // Values outside the signed 16-bit range, even 65535, which fits in 16 bits unsigned, give
